The plugin hook tests check only part of what the hook interface promises. They do not run hooks of kinds 3 and 4, which are meant to run to the end of the list whatever a hook answers. They also never look at what a hook is handed. Call hooks are tried one at a time, so two hooks on different commands, or on the same one, go unchecked, and so does freeing all hooks at shutdown. Please cover these cases, because plugins rely on them and a regression there would pass unnoticed today.

The hook interface documents three calling forms. A kind 1 hook gets the state and its user data, and the first non-zero answer ends the list. A kind 3 hook gets 0 and its user data. A kind 4 hook gets a window handle, an installed flag and its user data. Hooks of kinds 3 and 4 all run, and the run itself gives 0. The only hook function in the tests, `PollHook`, has the kind 1 form, so the other two forms have nothing to be called with.

`PollHook` also leaves its first parameter unnamed. It appends its letter to the trace and returns the stored result, so the trace proves that it ran and in which order. It does not prove that the runtime passed the right state. If the runtime handed over a null or stale pointer, every present check on the trace would still hold.

The call hook side has the same blind spot. `HookCall` ignores both the hook and the function it receives and only counts. `PassThrough` does run the function, so a wrong pointer there would probably show up as a wrong result, but it drops the hook pointer. A plugin that serves several commands with one callback needs both values to tell them apart, so they deserve direct checks.

I let the records keep what was handed over. `hookrecord` gains `handed` and `number`, and `callrecord` gains `hook` and `function`. All four have default member initializers and stand after the existing members, so the short brace lists that build these records keep their meaning. The defaults are useful too: `number` starts at -1, so reading 0 afterwards means that a hook really stored 0.

For the new forms I put the shared work in `RecordHook` and make `PollHook`, `ZeroHook` and `WindowHook` thin wrappers with the right signatures. The alternative is one function cast to every form, but the parameters stand in different positions, so the user data would be read from the wrong place for kind 4. `ZeroHook` takes its first parameter as an `int`, because the interface only says that it is 0 and the low 32 bits are enough to see that.

The kind 3 and 4 test mixes both kinds in one list, in the order a, v, b, w, with the answers 5, 5, 7 and 7. A kind 3 run should give the trace "ab" and the result 0. If the runtime wrongly applied the kind 1 rule, the run would stop at the first hook with the trace "a" and the result 5. Non-zero answers are therefore essential, since hooks that all answer 0 could not tell the two rules apart.

I pass a non-null argument and the flag 1 to the kind 3 run as well. The interface says that such a hook is handed 0, so neither value may reach it, and `number` must read 0 rather than 1. For kind 4 the same address must arrive as the window handle, and I run it with the flag 1 and then 0, so a constant in place of the flag would be caught.

Disabling the first hook of each kind must leave "b" for kind 3 and "w" for kind 4, which gives "bw" over both runs. I leave suspension out for these kinds. The interface says that the enabled hooks of a kind run, but it does not spell out how suspension applies to kinds 3 and 4, and a test should not settle that by guessing.

In the existing poll cases one more check is enough for the first hook. If the trace contains an "a", `handed` must be `L`, otherwise it must still be null. In the case labelled as a disabled hook being skipped, the trace is "b" and `handed` stays null. In the case where both hooks run, the trace is "ab" and `handed` is `L`.

For call hooks I want two situations with more than one hook. In the first, one hook watches `ksptestadd` and another watches `ksptestfail`, both passing the call through and both with an error callback. Add(40, 2) must give 42 and count only for the first hook. The failing script must give 77, with one error of code 1234 counted only for the second. Once the second hook is removed, the failing script ends with 1234 again, while the first hook still takes its calls.

In the second situation both hooks watch `ksptestadd`. The interface does not say which of two enabled hooks comes first, so I check only that the two counts add up to 1 after one call. Disabling one of them makes the choice definite: the other must take the call. With both disabled the command itself answers 42, and the counts stay where they were. This avoids pinning a list order that nobody has promised.

Freeing at shutdown is documented as removing every hook and call hook. Before the free, a poll hook answers 5 and the failing script goes on to 77. After `FreePluginHooks`, the poll run gives 0 with an empty trace and the same script ends with 1234, with the record still at one call and one error. I register the poll hook only after the first script run, because the interpreter probably polls while a script runs, and an answer of 5 could then interfere with it.

Two helpers keep this readable. `WatchCommand` adds a call hook and sets it to watch a named command, which the new tests would otherwise repeat for each hook. The failing script moves from a local string in the error test into `FailProgram`, next to `AddProgram`, with its text as it is, so the error test runs exactly the same instructions. That test also gains a check that the function handed over is `ksptestfail`, and one that a cleared error callback reads back as null.

No runtime code changes, and the present checks stay as strict as they are. The records and the trace live in the test bodies, so I remove the kind 3 and 4 hooks at the end of their test and leave no pointer to a dead local in the list. The call hooks left behind are probably freed by the fixture's teardown, as with the existing error test. The opening comment of the test file also has to name the new ground, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Plugin hooks and call hooks: the hook list's order, results, disabled and suspended hooks, and
-// call hooks on the commands of a real library plugin called by assembled scripts, with errors
-// raised inside the hooked call going to the hook's error callback or on to the script.
+// Plugin hooks and call hooks: the hook list's order, results, what the hooks are handed, disabled
+// and suspended hooks, and call hooks on the commands of a real library plugin called by assembled
+// scripts, alone or several at a time, with errors raised inside the hooked call going to the
+// hook's error callback or on to the script; and that freeing the hooks leaves none behind.
 #include "core/attrs.h"
 #include "core/plugins/assembled_chunk.h"
 #include "core/plugins/pluginapi.h"
@@ -23,12 +24,27 @@
     int result;
     char name;
     std::string *trace;
+    const void *handed = nullptr; // the state (kind 1) or the window handle (kind 4)
+    int number = -1;              // the 0 of kind 3 or the installed flag of kind 4
 };
 
-int PollHook(vmstateinfo *, void *userdata) {
+int RecordHook(void *userdata, const void *handed, int number) {
     auto *r = static_cast<hookrecord *>(userdata);
     *r->trace += r->name;
+    r->handed = handed;
+    r->number = number;
     return r->result;
+}
+
+// The hook forms of kinds 1, 3 and 4.
+int PollHook(vmstateinfo *L, void *userdata) {
+    return RecordHook(userdata, L, -1);
+}
+int ZeroHook(int zero, void *userdata) {
+    return RecordHook(userdata, nullptr, zero);
+}
+int WindowHook(void *window, int installed, void *userdata) {
+    return RecordHook(userdata, window, installed);
 }
 
 class PluginHookTest : public VmStateTest {
@@ -56,6 +72,14 @@
         vmnativefunc fn = vm_ToNativeFunction(L, -1);
         vm_SetTop(L, 0);
         return fn;
+    }
+    // Adds a call hook that watches the command.
+    callhookinfo *WatchCommand(const char *name, callhookfunc call, callhookerrorfunc error, void *userdata) {
+        callhookinfo *hook = api_AddCallHook(nullptr, nullptr, call, error, userdata);
+        if (hook) {
+            EXPECT_EQ(api_WatchCallHookFunction(hook, Command(name)), 1);
+        }
+        return hook;
     }
     // Runs the program; its first result goes to *result. 0 or the error code.
     int Call(const std::string &program, double *result) {
@@ -65,6 +89,11 @@
             *result = vm_GetTop(L) > 0 && vm_GetType(L, -1) == VMT_NUMBER ? vm_ToNumber(L, -1) : -999;
         vm_SetTop(L, 0);
         return err;
+    }
+    // Fail(1234), then the result 77: it shows that the script went on after the failing call.
+    static std::string FailProgram() {
+        return ".function\n GETGLOBAL r0 \"ksptestfail\"\n LOADCONST r1 1234\n CALL r0 2 1\n"
+               " LOADCONST r0 77\n RETURN r0 2\n.end\n";
     }
     // Add(40, 2) and the value after it: the script goes on past the call either way.
     static std::string AddProgram() {
@@ -99,6 +128,8 @@
         SuspendPluginHooks(int(c.suspend));
         EXPECT_EQ(RunPluginHooks(L, 1, nullptr, 0), c.answer);
         EXPECT_EQ(trace, c.ran);
+        // A hook that ran was handed the state.
+        EXPECT_EQ(a.handed, trace.find('a') == std::string::npos ? nullptr : L);
         // Hooks of other kinds do not run for kind 1.
         EXPECT_EQ(RunPluginHooks(L, 3, nullptr, 0), 0);
         SuspendPluginHooks(0);
@@ -116,23 +147,63 @@
     EXPECT_EQ(trace, "");
 }
 
+TEST_F(PluginHookTest, HooksOfKinds3And4AllRunWhateverTheyAnswer) {
+    std::string trace;
+    hookrecord a = {5, 'a', &trace}, b = {7, 'b', &trace}, v = {5, 'v', &trace}, w = {7, 'w', &trace};
+    pluginhookinfo *hooks[] = {
+        api_AddHook(3, reinterpret_cast<void *>(ZeroHook), &a),
+        api_AddHook(4, reinterpret_cast<void *>(WindowHook), &v),
+        api_AddHook(3, reinterpret_cast<void *>(ZeroHook), &b),
+        api_AddHook(4, reinterpret_cast<void *>(WindowHook), &w),
+    };
+    for (pluginhookinfo *hook : hooks) ASSERT_NE(hook, nullptr);
+    int window = 0; // its address stands for a window handle
+    // Kind 3 is handed 0, not the argument or the flag.
+    EXPECT_EQ(RunPluginHooks(L, 3, &window, 1), 0);
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(a.number, 0);
+    EXPECT_EQ(b.number, 0);
+    for (int installed : {1, 0}) {
+        SCOPED_TRACE(installed);
+        trace.clear();
+        EXPECT_EQ(RunPluginHooks(L, 4, &window, installed), 0);
+        EXPECT_EQ(trace, "vw");
+        EXPECT_EQ(v.handed, &window);
+        EXPECT_EQ(v.number, installed);
+        EXPECT_EQ(w.handed, &window);
+        EXPECT_EQ(w.number, installed);
+    }
+    // Disabled hooks are skipped, the ones after them still run.
+    EnablePluginHook(hooks[0], 1);
+    EnablePluginHook(hooks[1], 1);
+    trace.clear();
+    EXPECT_EQ(RunPluginHooks(L, 3, nullptr, 0), 0);
+    EXPECT_EQ(RunPluginHooks(L, 4, &window, 1), 0);
+    EXPECT_EQ(trace, "bw");
+    for (pluginhookinfo *hook : hooks) RemovePluginHook(hook);
+}
+
 // What the call hook saw.
 struct callrecord {
     int result;
     int calls;
     int errors;
     int lastError;
+    callhookinfo *hook = nullptr; // handed to the last call
+    vmnativefunc function = nullptr;
 };
 
-int HookCall(callhookinfo *, vmstateinfo *, vmnativefunc, void *userdata) {
+int HookCall(callhookinfo *hook, vmstateinfo *, vmnativefunc function, void *userdata) {
     auto *r = static_cast<callrecord *>(userdata);
     r->calls++;
+    r->hook = hook;
+    r->function = function;
     return r->result;
 }
 
 // A pass-through hook: runs the command itself.
-int PassThrough(callhookinfo *, vmstateinfo *L, vmnativefunc function, void *userdata) {
-    static_cast<callrecord *>(userdata)->calls++;
+int PassThrough(callhookinfo *hook, vmstateinfo *L, vmnativefunc function, void *userdata) {
+    HookCall(hook, L, function, userdata);
     return function(L);
 }
 
@@ -160,6 +231,9 @@
     ASSERT_EQ(Call(AddProgram(), &value), 0);
     EXPECT_EQ(value, -999);
     EXPECT_EQ(record.calls, 1);
+    // It was handed itself and the command whose call it took.
+    EXPECT_EQ(record.hook, hook);
+    EXPECT_EQ(record.function, Command("ksptestadd"));
     // Its result may also be an error code.
     record.result = ERR_WRONGUSAGE;
     EXPECT_EQ(Call(AddProgram(), &value), ERR_WRONGUSAGE);
@@ -183,8 +257,7 @@
     EXPECT_EQ(api_GetCallHookErrorFunc(hook), HookError);
     // A hook on another command: an error raised outside a hooked call never reaches it.
     ASSERT_EQ(api_WatchCallHookFunction(hook, Command("ksptestadd")), 1);
-    const std::string fail = ".function\n GETGLOBAL r0 \"ksptestfail\"\n LOADCONST r1 1234\n CALL r0 2 1\n"
-                             " LOADCONST r0 77\n RETURN r0 2\n.end\n";
+    const std::string fail = FailProgram();
     EXPECT_EQ(Call(fail, nullptr), 1234);
     EXPECT_EQ(record.errors, 0);
 
@@ -196,6 +269,7 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(record.errors, 1);
     EXPECT_EQ(record.lastError, 1234);
+    EXPECT_EQ(record.function, Command("ksptestfail"));
     const std::string badAdd =
         ".function\n GETGLOBAL r0 \"ksptestadd\"\n LOADCONST r1 \"x\"\n LOADCONST r2 1\n"
         " CALL r0 3 2\n RETURN r0 2\n.end\n";
@@ -206,10 +280,89 @@
 
     // Without an error callback the script gets the error as always.
     api_SetCallHookErrorFunc(hook, nullptr);
+    EXPECT_EQ(api_GetCallHookErrorFunc(hook), nullptr);
     EXPECT_EQ(Call(fail, nullptr), 1234);
     EXPECT_EQ(Call(badAdd, nullptr), ERR_NUMEXPECTED);
     EXPECT_EQ(record.errors, 2);
     EXPECT_EQ(record.calls, 4);
 }
 
+TEST_F(PluginHookTest, CallHooksOnDifferentCommandsDoNotMix) {
+    LoadLibraryPlugin();
+    callrecord adds = {0, 0, 0, 0}, fails = {0, 0, 0, 0};
+    callhookinfo *onAdd = WatchCommand("ksptestadd", PassThrough, HookError, &adds);
+    callhookinfo *onFail = WatchCommand("ksptestfail", PassThrough, HookError, &fails);
+    ASSERT_NE(onAdd, nullptr);
+    ASSERT_NE(onFail, nullptr);
+    double value = 0;
+    ASSERT_EQ(Call(AddProgram(), &value), 0);
+    EXPECT_EQ(value, 42); // passed through: the command's own result
+    EXPECT_EQ(adds.calls, 1);
+    EXPECT_EQ(fails.calls, 0);
+    ASSERT_EQ(Call(FailProgram(), &value), 0);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(fails.calls, 1);
+    EXPECT_EQ(fails.errors, 1);
+    EXPECT_EQ(fails.lastError, 1234);
+    EXPECT_EQ(adds.calls, 1);
+    EXPECT_EQ(adds.errors, 0);
+    // Without the one hook the other goes on.
+    api_RemoveCallHook(onFail);
+    EXPECT_EQ(Call(FailProgram(), nullptr), 1234);
+    EXPECT_EQ(fails.errors, 1);
+    ASSERT_EQ(Call(AddProgram(), &value), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(adds.calls, 2);
+}
+
+TEST_F(PluginHookTest, OneEnabledHookTakesACallThatTwoHooksWatch) {
+    LoadLibraryPlugin();
+    callrecord first = {0, 0, 0, 0}, second = {0, 0, 0, 0};
+    callhookinfo *a = WatchCommand("ksptestadd", HookCall, nullptr, &first);
+    callhookinfo *b = WatchCommand("ksptestadd", HookCall, nullptr, &second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    double value = 0;
+    ASSERT_EQ(Call(AddProgram(), &value), 0);
+    EXPECT_EQ(value, -999);
+    EXPECT_EQ(first.calls + second.calls, 1);
+    // With one of them disabled the other takes the call.
+    first.calls = second.calls = 0;
+    api_SetCallHookDisabled(a, 1);
+    ASSERT_EQ(Call(AddProgram(), &value), 0);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    api_SetCallHookDisabled(a, 0);
+    api_SetCallHookDisabled(b, 1);
+    ASSERT_EQ(Call(AddProgram(), &value), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // With both disabled the command itself runs.
+    api_SetCallHookDisabled(a, 1);
+    ASSERT_EQ(Call(AddProgram(), &value), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(first.calls + second.calls, 2);
+}
+
+TEST_F(PluginHookTest, FreeingTheHooksLeavesNoneBehind) {
+    LoadLibraryPlugin();
+    callrecord record = {0, 0, 0, 0};
+    ASSERT_NE(WatchCommand("ksptestfail", PassThrough, HookError, &record), nullptr);
+    double value = 0;
+    ASSERT_EQ(Call(FailProgram(), &value), 0);
+    EXPECT_EQ(value, 77);
+    std::string trace;
+    hookrecord poll = {5, 'p', &trace};
+    ASSERT_NE(api_AddHook(1, reinterpret_cast<void *>(PollHook), &poll), nullptr);
+    EXPECT_EQ(RunPluginHooks(L, 1, nullptr, 0), 5);
+
+    FreePluginHooks();
+    trace.clear();
+    EXPECT_EQ(RunPluginHooks(L, 1, nullptr, 0), 0);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(Call(FailProgram(), nullptr), 1234);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.errors, 1);
+}
+
 } // namespace
